Fix the lifetime of the Qt application when workspace sessions overlap in one process. Today the first session to find no Qt application makes one and owns it alone. A session opened meanwhile relies on it, but it disappears as soon as the first session ends, leaving the later session's stores and timers without one. Opening a second workspace before letting go of the first is enough to cause this. The application should stay until the last session relying on it has ended, whatever the order. When a verb has made its own application, sessions must keep using that one and never destroy it.

The constructor of Parts decides who owns the Qt application by asking QCoreApplication::instance(). If the answer is null, it makes a QCoreApplication and keeps it in a unique_ptr. Otherwise it stores nullptr and assumes that somebody else keeps the application alive. The comment above the struct names the only other owner it has in mind, which is a verb that made a GUI application to paint documents.

That assumption is wrong when the other owner is another session. An application made by a first session and one made by the verb look the same through instance(), yet their lifetimes differ. The verb's application can be expected to outlive its sessions, while a session's application ends with that session. The comment on the members says that the application goes last, after the stores and the bridge. That holds inside one Parts, but it says nothing about the stores of a second Parts.

Take two sessions A and B in a process with no application. Opening A finds instance() null, so A owns a new QCoreApplication. Opening B finds instance() set, so B's application member is nullptr. If A ends first, its unique_ptr deletes the application, and instance() is null again while B's bridge, settings and offers are still alive. This order does not need unusual code: assigning a newly opened session to a variable that still holds the old one opens the second before destroying the first.

What B loses is more than a formality. SettingsStore delays its save by 300 ms through a QTimer, and the production orders are loaded on first use, so B can still build a QObject store after the application has gone. Without an application the main thread has no event dispatcher, so a timer started then probably never fires. Ending B before A hides the problem, because then the owner really is the last one out.

The cause is that ownership belongs to one session while the use is common to several, so I want the ownership to be common too. Each Parts will hold a shared_ptr to the application, and a static function of Parts will hand it out. The function keeps a weak_ptr to the application that sessions made. If that pointer still locks, the new session gets its own share. If it does not, the function looks at instance(): an application found there was made by the verb, and the session takes nothing. Only when both checks find nothing does it make a new application and remember it.

The order of those two checks matters. While a session's application is alive, instance() is non-null as well, so asking instance() first would return nullptr for B and bring back today's behaviour exactly. Asking the weak_ptr first is what separates an application that sessions share from one that belongs to the verb.

I considered simpler ways. A static QCoreApplication that is never released until exit would also protect B, but it would be destroyed during static destruction, and it would stay in the way of a verb that wants to make its own GUI application after a session has ended. A static shared_ptr has the same drawback. Refusing to open a second session while one is alive would forbid something that open does not rule out today. The weak_ptr keeps the present behaviour for a single session: the application is made when it opens and destroyed when it ends.

With the new lines the same example goes differently. Opening A makes the application, and opening B locks the weak_ptr, so two sessions hold it. Ending A drops one share, and instance() still returns the same object for B. Ending B drops the last share and instance() becomes null. If a session C is opened after that, the weak_ptr has expired, so C makes a fresh application from the same static argc and argv. An opening that fails while A is alive gives back only its own share, so it does not disturb A either.

Inside one Parts nothing needs to move. The application stays the first member, so its share is released after the stores and the bridge of that session, and the last session therefore still destroys its stores before the application. The static argc and argv remain where they are, since they have to outlive any application made from them. The comments that speak of a session having its own application do need new wording, and I include memory directly because the file now uses shared_ptr and weak_ptr itself.

A test should start without an application, open two sessions, end the first, and check that QCoreApplication::instance() is the same pointer as before and that production() on the second still answers. It should then end the second and check that instance() is null. A second case should create an application beforehand, open and end sessions, and check that this application is still the instance. Sessions opened from several threads at once are outside this work, because the Qt application belongs on the main thread anyway.

@@ -2,7 +2,8 @@
  * Builds the application's stores for one command-line run and keeps them alive together in Parts.
  * Opening goes in a fixed order: process context, Parts, workspace choice, settings, offers; the
  * first failure destroys what was built and returns its text. Production orders are loaded later,
- * on the first request.
+ * on the first request. Sessions open at the same time share one Qt application, which stays until
+ * the last of them has ended.
  */
 #include "WorkspaceSession.h"
 
@@ -13,26 +14,46 @@
 #include "stores/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 namespace wycenix::cli {
 
-// The stores are QObjects with timers, so the session brings its own Qt application unless the verb
-// made one (a GUI application, to paint documents). No dialog
-// can be answered from a script: the scripted services answer "cancelled".
+// The stores are QObjects with timers, so they need a Qt application for as long as they live: the
+// one the verb made (a GUI application, to paint documents), else one the open sessions share.
+// No dialog can be answered from a script: the scripted services answer "cancelled".
 struct WorkspaceSession::Parts {
     explicit Parts(CoreContext context)
-        : application(QCoreApplication::instance() ? nullptr
-                                                   : std::make_unique<QCoreApplication>(argc, argv)),
-          bridge(std::move(context), services), settings(bridge), offers(bridge, settings)
+        : application(sharedApplication()), bridge(std::move(context), services), settings(bridge),
+          offers(bridge, settings)
     {}
     // QCoreApplication keeps a reference to argc and uses argv throughout its life, so both are
     // static and outlive it.
     inline static int argc = 1;
     inline static char name[] = "wycenix-cli";
     inline static char* argv[] = {name, nullptr};
-    // Members are destroyed in reverse order, so the application goes last, after the stores and
-    // the bridge they refer to.
-    std::unique_ptr<QCoreApplication> application;
+
+    // A share of the application the open sessions use, made when there is none yet; nothing when
+    // the verb made its own, which the sessions neither keep nor destroy.
+    static std::shared_ptr<QCoreApplication> sharedApplication()
+    {
+        // Only watched from here, so that the application ends with the last session and a later
+        // session (or the verb) can make a new one.
+        static std::weak_ptr<QCoreApplication> madeBySession;
+        // Asked before instance(), which answers the sessions' application as well and cannot tell
+        // it from the verb's.
+        if (auto running = madeBySession.lock())
+            return running;
+        if (QCoreApplication::instance())
+            return nullptr;
+        auto made = std::make_shared<QCoreApplication>(argc, argv);
+        madeBySession = made;
+        return made;
+    }
+
+    // Members are destroyed in reverse order, so this session's share of the application goes last,
+    // after the stores and the bridge they refer to. Another open session keeps the application
+    // alive with a share of its own. Null when the verb made the application.
+    std::shared_ptr<QCoreApplication> application;
     ScriptedPlatformServices services;
     PlatformBridge bridge;
     SettingsStore settings;
